The health tests only ever use a maximum of 100 and notes that cost 100, so every mistake in them is fatal. A ceiling fixed at 100, or a mistake that drains all health whatever its note costs, would pass unnoticed. Please cover maximums above and below 100, including healing back to full. Also cover misses and failed hits on notes that cost less than the remaining health, with the death announced only when health reaches zero. After the tutorial hands health back, a survivable miss should be shown to cost its damage exactly once.

The health tests are built entirely around the shipped numbers. The table test makes its health value with `gameplay::HP hp(100)` for every case, so a case can choose where health starts and how it changes, but not what full means. `SongNote` carries its own `_damage`, which defaults to 100, and that is exactly the full health the controller is given in the resubscription test. A single mistake therefore takes health from full to zero, and nothing between those two values is observed through the controller.

That hides two kinds of fault. Take the present case that starts at 90 and gains 50: the sum is 140, and the expected 100 follows from the cap. An implementation that clamped to a literal 100 instead of to the maximum it was constructed with would give the same 100. Likewise, a controller that emptied health on any mistake would be indistinguishable from one that subtracts the note's damage, because 100 minus 100 is 0 either way.

For the value test, I make full health part of each case rather than write a second table. The loop already does the right thing for any maximum, so one more field in `Case` is enough, and the existing six cases keep their start, change and expected values with 100 in front. The failure message has to print the new field as well, otherwise two cases that share a start and a change could not be told apart.

The new cases are chosen so that a fixed 100 gives a wrong answer. With full at 250, starting at 90 and gaining 50 must give 140, where a literal ceiling would give 100. Starting at 240 and gaining 50 must stop at 250, which shows that the larger maximum is still a limit. With full at 30, gaining 50 from 10 must stop at 30 rather than reach 60, and losing 100 from 30 must stop at 0. Losing 100 from 250 leaves 150, so a loss as large as the shipped damage is not fatal when there is more health to take.

The case that subtracts 2147483647 from 10 stays last in the table, because the comment above it refers to the last case and explains why the intermediate -2147483637 still fits an int. I do not want a larger starting value in a case like that: the point there is the clamp at zero, not the edge of integer arithmetic. At the end of each iteration I also call `RestartHP` and expect `c.full`, since restoring is the other operation that depends on the maximum, and it costs one more check per case.

At the controller level, what is needed is a note with a chosen price. `_damage` is a public field on `SongNote`, so a small helper can ask the scene for a note and set that field. I prefer this to a new parameter on the scene's own `Note` function, which belongs to a shared test header and concerns position and speed. The helper sits in an unnamed namespace because only these tests need it. The opening comment calls the note only an argument, which stops being true once its cost decides the outcome, so that sentence has to be corrected too.

The new controller test starts from 150 with one note costing 40 and another costing 70. A miss on the first leaves 110, and a failed hit on the second leaves 40, so both signals are shown to use the damage of the note they carry. No death may have been announced by then. A miss on the second note takes 70 from the remaining 40, which is clamped to 0, and exactly one death follows. I use two different costs on purpose: with a single cost, a controller that remembered one fixed amount would also pass.

I record the observed values in a vector instead of reading the current value after each step. The expected sequence is 150, 110, 40, 0 and, after the restart, 150 again. This checks the arithmetic, and it also shows that each mistake reports one value and that the overshoot never appears as a negative number. The leading 150 is there because subscribing to a `Reactive` calls the observer at once with the current value.

The resubscription test has a related blind spot. After `hp.Subscribe(*scene.hitArea)`, a note costing 100 drains everything on the first handler call, so a handler registered twice would probably go unnoticed, as the second call finds health already at zero. A miss costing 40 separates the two situations: one registration leaves 60, while two would leave 20. I place it directly after the subscription and check that `comboAtDeath` is still empty, so the recorded death can only come from the later miss.

That extra miss must not weaken the ordering check that follows. The combo is already 1 at this point, and a further miss can only leave it broken, after which the existing `score.AddScore(1)` lifts it again before the miss that matters. That final miss costs 100 against the remaining 60, so it is still fatal. The comment about lifting the combo above 1 therefore stays accurate as it stands, and the expectations already in the tests keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks that health stays within 0 and its maximum, that a death is announced once per life, and
  * that handlers run in the order they subscribed. The first test uses the health value alone; the
- * others raise the hit area's signals by hand, so no physics or timing is involved and the note is
- * only an argument.
+ * others raise the hit area's signals by hand, so no physics or timing is involved and the note
+ * matters only for the health it costs.
  */
 #include "gameplay/judging/HPController.h"
 
@@ -16,26 +16,43 @@
 
 using judging_test::JudgingScene;
 
+namespace {
+
+// A note whose miss or failed hit costs the given health instead of the shipped 100.
+gameplay::SongNote& NoteCosting(JudgingScene& scene, int damage) {
+    gameplay::SongNote& note = scene.Note(0, 5);
+    note._damage = damage;
+    return note;
+}
+
+}  // namespace
+
 TEST(HP, HealthStaysBetweenZeroAndFull) {
     struct Case {
+        int full;
         int start;
         int change;  // negative: LooseHP(-change), positive: GainHP(change)
         int expected;
     };
     // The last case takes 2147483647 from 10, giving -2147483637, which still fits an int before
     // it is raised to 0.
-    const Case cases[] = {{100, -30, 70}, {100, -100, 0}, {100, -1000, 0},
-                          {40, 30, 70},   {90, 50, 100},  {10, -2147483647, 0}};
+    const Case cases[] = {{100, 100, -30, 70},  {100, 100, -100, 0}, {100, 100, -1000, 0},
+                          {100, 40, 30, 70},    {100, 90, 50, 100},  {250, 250, -100, 150},
+                          {250, 90, 50, 140},   {250, 240, 50, 250}, {30, 30, -100, 0},
+                          {30, 10, 50, 30},     {100, 10, -2147483647, 0}};
     for (const Case& c : cases) {
-        gameplay::HP hp(100);
+        gameplay::HP hp(c.full);
         hp._currentHP.Set(c.start);
         if (c.change < 0) {
             hp.LooseHP(-c.change);
         } else {
             hp.GainHP(c.change);
         }
-        EXPECT_EQ(hp._currentHP.Value(), c.expected) << c.start << " " << c.change;
+        EXPECT_EQ(hp._currentHP.Value(), c.expected)
+            << c.full << " " << c.start << " " << c.change;
         EXPECT_EQ(hp.IsHP0(), c.expected == 0);
+        hp.RestartHP();
+        EXPECT_EQ(hp._currentHP.Value(), c.full);
     }
 }
 
@@ -64,6 +81,29 @@
     EXPECT_EQ(deaths, 2);
 }
 
+// With the shipped values every mistake is fatal. More health and cheaper notes show that each
+// mistake costs its own note's damage and that the death waits until health reaches 0.
+TEST(HPController, MistakesCostTheirNotesDamageUntilHealthRunsOut) {
+    JudgingScene scene;
+    scene.Initialize();
+    gameplay::HPController hp(150, *scene.hitArea);
+    gameplay::SongNote& light = NoteCosting(scene, 40);
+    gameplay::SongNote& heavy = NoteCosting(scene, 70);
+    int deaths = 0;
+    engine::ScopedConnection c = hp.OnDead.Connect([&] { ++deaths; });
+    std::vector<int> seen;
+    auto s = hp._hp._currentHP.Subscribe([&](int v) { seen.push_back(v); });
+
+    scene.hitArea->OnNoteMissed.Raise(light);
+    scene.hitArea->OnNoteFailedHit.Raise(heavy);
+    EXPECT_EQ(deaths, 0);
+    scene.hitArea->OnNoteMissed.Raise(heavy);  // costs more than the 40 left
+    EXPECT_EQ(deaths, 1);
+
+    hp.RestartHP();
+    EXPECT_EQ(seen, (std::vector<int>{150, 110, 40, 0, 150}));
+}
+
 // The tutorial unsubscribes health and subscribes it again at its end: from then on the health
 // handler runs after those subscribed in between, so a death is announced after the score
 // controller has broken the combo.
@@ -87,6 +127,11 @@
     EXPECT_EQ(score._combo.Value(), 1.0f);
 
     hp.Subscribe(*scene.hitArea);
+    // A miss that leaves health over shows that health listens again, and only once: a second
+    // subscription would take the 40 twice.
+    scene.hitArea->OnNoteMissed.Raise(NoteCosting(scene, 40));
+    EXPECT_EQ(hp._hp._currentHP.Value(), 60);
+    EXPECT_TRUE(comboAtDeath.empty());
     // Lifts the combo above 1 again, so the recorded 1 shows that the miss broke it before the
     // death was announced.
     score.AddScore(1);
